GET /pos/delivery-orders always answers every delivery order of the shop, whoever holds it and whatever its status. A delivery client that wants to offer the orders still free to pick, or to show the signed-in user's own, has to filter the rows itself and repeat the server's rule for what can be picked. Let the list take an optional "pickup" query item: "available" for pending orders that nobody holds, "mine" for the orders the signed-in user holds, in any status. Any other non-empty value should get a 422. Without the item, or with an empty one, the list stays as it is.

The list route hands the store and the chosen shop to deliveryOrders, which keeps each row that passes isDelivery and appends its presented form. The only other input is the shop, so the answer cannot depend on who asks or on whether an order is still free. The comment above deliveryOrders says as much: the orders come back "whoever picked them". The request's query never reaches this function.

That leaves a delivery client with work it should not have. Its two natural views are the orders it can offer for pickup and the orders its user is already carrying. For the first one it has to know the rule that pick applies: the order has no deliveryBoyId and its status is PENDING. If a client gets that rule slightly wrong, for example by testing only the holder, it offers an order that pick then refuses with 409 "Order is not available for pickup".

So I want the server to do the narrowing, through an optional "pickup" query item with the values "available" and "mine". I prefer one named item to a raw "status" item plus a holder item. Being free is a combination of both fields, and a client that had to send the combination would still be repeating the rule. "mine" also spares the client from sending its own user id, because the route already has the signed-in user in auth.

The rule for a free order must exist once. Today it is written inline in pick as a refusal: the holder is not empty, or the status is not PENDING. I move it into isAvailable in its positive form, with an empty holder and a PENDING status, and pick refuses when isAvailable is false. The two forms are exact negations of each other, so pick refuses the same orders as before. Reading deliveryBoyId goes into holderOf, which pick, isAvailable and the "mine" filter share, so all three turn the stored id into text in the same way.

The repeated pick needs a little care. An order that the caller holds and that is still PENDING is answered again with success before the conflict test is reached, and that order of tests stays. Such an order is not in the "available" list, although picking it again would succeed. I think that is right: it belongs to its holder already and appears under "mine". The other choice, counting it as available to its holder, would show the same order in both views.

Take a shop with four delivery orders and a signed-in user 7. Order 11 is PENDING with no holder, order 12 is PENDING and held by 7, order 13 is DELIVERED and held by 7, and order 14 is PENDING and held by 8. Under the present lines, a request with pickup=available gets all four, because the item is ignored. Under the new lines it gets only 11, while pickup=mine gets 12 and 13. A request without the item still gets all four. The rows keep their relative order in each case, since the loop only skips rows.

An unknown value such as pickup=free could either be ignored or be refused. Ignoring it would return the full list, which a client could easily mistake for a filtered one, so I refuse it. Envelope::validationFailed gives a 422 with the message under the field name, the form that the client summarises. An empty value is different: queryValue gives empty text both for an absent item and for an empty one, and I treat both as no filter. The comparison is case-sensitive, so "Mine" is refused too.

The place of this check in the handler matters. For the DELIVERY_BOY role the route calls PortalDemoHistory::ensure before it reads the list, and that call can write to the store. I read the filter after the shop has been chosen but before that preparation, so a request that ends in a 422 adds nothing. A request without a valid sign-in or shop still gets its earlier failure first, because those two tests stay ahead of mine.

For existing callers the difference is limited to requests that carry a non-empty "pickup" item. Such an item has no effect today, and it will now either narrow the list or be refused. Whether any client already sends one still has to be checked, though the name makes it unlikely. The file's opening comment also has to change, since the list and pick now agree on which orders are free as well as on which are deliveries.

A test should book orders like the four above and check the ids for no item, an empty item, "available" and "mine", and the 422 for an unknown value. It should also tie the two routes together: pick an order from the "available" list, then check that it has left that list and appears under "mine". Finally, it should pin that pick still answers 409 for an order held by someone else and for an unheld order that is no longer PENDING, because that condition is now expressed through isAvailable.

@@ -1,7 +1,9 @@
 /*
  * Lists the delivery orders of a shop and lets a caller take one of them on. Both routes run the
  * same steps: RequestAuth::check, then ShopChoice::of, then the work on the chosen shop. The list
- * and pick share isDelivery, so they agree on which orders qualify. A pick records the holder and
+ * and pick share isDelivery and isAvailable, so they agree on which orders qualify and which are
+ * still free. The list's optional "pickup" query item narrows it to the free orders or to the
+ * signed-in user's own. A pick records the holder and
  * the time but sends no new status; holder and status together decide how a later pick is
  * answered.
  */
@@ -28,14 +30,55 @@
     return order.value(u"orderType").toString() == u"DELIVERY";
 }
 
-// The delivery orders of the shop, newest first, whoever picked them.
-QJsonArray deliveryOrders(const DemoStore &store, const QString &shopId)
+// The id of the user who picked the order; empty while nobody has.
+QString holderOf(const QJsonObject &order)
+{
+    return DemoStore::idText(order.value(u"deliveryBoyId"));
+}
+
+// An order that is free to be picked: nobody holds it and it is still PENDING.
+bool isAvailable(const QJsonObject &order)
+{
+    return holderOf(order).isEmpty() && order.value(u"status").toString() == u"PENDING";
+}
+
+// Which delivery orders a list request asks for with its "pickup" query item.
+enum class PickupFilter {
+    any,       // no item, or an empty one
+    available, // "available": the orders free to be picked
+    mine       // "mine": the orders the signed-in user holds, in any status
+};
+
+// The filter of the request; none when its "pickup" item has an unknown value.
+std::optional<PickupFilter> pickupFilter(const DevRequest &request)
+{
+    const QString wanted = request.queryValue(QStringLiteral("pickup"));
+    if (wanted.isEmpty())
+        return PickupFilter::any;
+    if (wanted == u"available")
+        return PickupFilter::available;
+    if (wanted == u"mine")
+        return PickupFilter::mine;
+    return std::nullopt;
+}
+
+bool passes(const QJsonObject &order, PickupFilter filter, const QString &userId)
+{
+    if (filter == PickupFilter::available)
+        return isAvailable(order);
+    return filter == PickupFilter::any || holderOf(order) == userId;
+}
+
+// The delivery orders of the shop that pass the filter, newest first.
+QJsonArray deliveryOrders(const DemoStore &store, const QString &shopId, PickupFilter filter,
+                          const QString &userId)
 {
     // The filter keeps the order in which ordersOfShop returns the rows.
     QJsonArray rows;
     for (const QJsonValue &value : OrderLedger::ordersOfShop(store, shopId)) {
-        if (isDelivery(value.toObject()))
-            rows.append(OrderLedger::presented(store, value.toObject()));
+        const QJsonObject order = value.toObject();
+        if (isDelivery(order) && passes(order, filter, userId))
+            rows.append(OrderLedger::presented(store, order));
     }
     return rows;
 }
@@ -57,14 +100,14 @@
     // dereference it.
     if (!order || DemoStore::idText(order->value(u"shopId")) != shopId || !isDelivery(*order))
         return Envelope::error(404, QStringLiteral("Order not found"));
-    const QString holder = DemoStore::idText(order->value(u"deliveryBoyId"));
+    const QString holder = holderOf(*order);
     // Must come before the conflict test below, which would refuse any order that has a holder.
     // Nothing is written, so `pickedAt` keeps the time of the first pick.
     if (holder == userId && order->value(u"status").toString() == u"PENDING")
         return Envelope::ok(OrderLedger::presented(store, *order));
     // Refuses an order held by someone else, and any order no longer PENDING, even one the caller
     // holds.
-    if (!holder.isEmpty() || order->value(u"status").toString() != u"PENDING")
+    if (!isAvailable(*order))
         return Envelope::error(409, QStringLiteral("Order is not available for pickup"));
     const auto picked =
         store.update(OrderLedger::collection, orderId,
@@ -87,13 +130,20 @@
                         const ShopChoice shop = ShopChoice::of(request, auth, store);
                         if (shop.failure)
                             return *shop.failure;
+                        // Read before the preparation, so that a refused request adds nothing.
+                        const auto filter = pickupFilter(request);
+                        if (!filter)
+                            return Envelope::validationFailed(
+                                {{QStringLiteral("pickup"),
+                                  QStringLiteral("Pickup must be available or mine")}});
                         // The preparation runs for this role only and before the list is read, so
                         // that what it adds can appear in this same answer.
                         if (auth.user().value(u"role").toString() == deliveryBoy &&
                             !PortalDemoHistory::ensure(store))
                             return Envelope::error(
                                 500, QStringLiteral("The orders could not be prepared"));
-                        return Envelope::ok(deliveryOrders(store, shop.shopId));
+                        return Envelope::ok(
+                            deliveryOrders(store, shop.shopId, *filter, auth.userId()));
                     });
     server.addRoute(HttpMethod::Post, QStringLiteral("/pos/delivery-orders/<id>/pick"),
                     [&store](const DevRequest &request) {
